The storage-format commands that turn a date or time text into a number always start the output field at 0. A conversion that writes nothing therefore prints 0, exactly like one whose result is 0, such as 01-01-1753. The conversions that give a text already mark untouched bytes.

Let QMRD2VM, QMRD2VY, QMRD2VW, QMRT2VW and QMRT2VO take an optional second argument, INITIAL: the integer the output field holds before the call. The help for these commands should mention it. Calls with one argument must print what they print today.

readValue is the template behind the five commands that read a text into a number. It declares value as 0, passes its address to F and prints the variable with s.number. Its own comment states the consequence: a conversion that writes nothing prints 0, and the routine's return value is dropped. So the printed number is the only evidence of what the call did, and it cannot separate "wrote 0" from "wrote nothing".

This matters because 0 is a genuine result here. The table says that 01-01-1753 gives 0 for QMRD2VM and QMRD2VY, and that 0001-01-01 gives 0 for QMRD2VW. For the time commands, 0 is midnight in hhmmss form. The file's opening comment promises that a written text shows ~ for a byte the call left untouched, so the text-producing commands already answer this question, while the number-producing ones do not.

The smallest useful remedy is to let the user choose what the field holds before the call. The qmr.h comments describe several built-ins whose output keeps its value on failure, so presetting a field and looking at it afterwards matches how a host would observe these functions. Args already has int32Or, which returns a fallback when an argument is absent, so readValue can take its starting value from a.int32Or(1, 0). The five table entries then need a maximum of two arguments instead of one.

I did consider Session::probedNumber, which calls twice with different fills and prints "untouched" when no byte changes. It would give a direct answer, but it would also change the output of the one-argument form whenever a conversion writes nothing, and existing scripts may rely on the 0 printed there. Printing the return value has a similar drawback, because it would add a line to calls that work today. An optional argument leaves both the default output and the single call to F as they are.

Take QMRD2VM with the text 01-01-1753. Today value starts at 0, the conversion gives 0, and the date line shows 0. With -1 as INITIAL, value starts at -1, the conversion stores 0 over it, and the line still shows 0, which now proves that the field was written. If a text makes the routine return without storing anything, today's output is again 0, whereas with -1 it becomes -1. Which texts the library treats that way still has to be checked against its implementation.

The choice of INITIAL stays with the user, and it has to differ from the expected result to be informative. With 12-31-1999 and an INITIAL of 19991231, the output is 19991231 whether or not the routine writes, so the comment in readValue should suggest a value such as -1. The text is still padded and checked first, so a text that is too long is reported before the second argument is parsed. A second word that is not an integer should then be refused by the same parsing that int32 applies to other numeric arguments.

The help has to change along with the behaviour. The usage string becomes TEXT [INITIAL], and each summary says that INITIAL presets date or time, using the parameter name from the prototype beside it. The prototypes stay the same, because INITIAL is an argument of the driver and not of the library function. The neighbouring commands that write text keep their single argument, and a short comment in the table should explain this difference so that nobody extends INITIAL to them by analogy.

A test should pin down that the one-argument form of all five commands prints the same as before. It should also check that 01-01-1753 with -1 prints 0 for QMRD2VM, that 12-31-1999 with -1 prints 19991231, and that a third argument is still refused. If the library has an input for which it stores nothing, that text with -1 should print -1. That is the case this option exists for.

@@ -4,6 +4,10 @@
 // ("12-31-1999", or "" for ten blanks).  A written text is shown one byte
 // past what the conversion may write, with \0 for a NUL and ~ for a byte
 // the call left untouched.
+//
+// A conversion from a text to a number takes an optional second argument,
+// INITIAL: the value its output field holds before the call, 0 when left
+// out.  A call that writes nothing prints that value back.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,9 +41,10 @@
 template <TextToValue F, std::size_t Length, const char* Label>
 void readValue(Session& s, const Args& a) {
     const std::vector<char> text = field(a, 0, Length);
-    // value starts at 0, so a conversion that writes nothing prints 0. The routine's return value
-    // is dropped.
-    qmr_int32 value = 0;
+    // value starts at INITIAL, or at 0 when the argument is left out, and a conversion that writes
+    // nothing prints that starting value. An INITIAL that is no date or time, such as -1, therefore
+    // tells an untouched field from a result of 0. The routine's return value is dropped.
+    qmr_int32 value = a.int32Or(1, 0);
     F(text.data(), &value);
     s.number(Label, value);
 }
@@ -75,14 +80,16 @@
 // The second names, such as QMRVY2D, use the same template and sizes as their first names. The
 // terminated forms add one to their length, so QMRVO2S probes QMR_O_STAMP_LENGTH + 2 bytes.
 const Command kCommands[] = {
-    {"QMRD2VM", "TEXT", "qmr_int32 QMRD2VM(const char* text, qmr_int32* date);",
-     "M-form date text MM-DD-YYYY to yyyymmdd; 01-01-1753 gives 0", 1, 1, false,
+    // Only the commands that print a number take INITIAL. Those that print a text already show each
+    // untouched byte as ~.
+    {"QMRD2VM", "TEXT [INITIAL]", "qmr_int32 QMRD2VM(const char* text, qmr_int32* date);",
+     "M-form date text MM-DD-YYYY to yyyymmdd; 01-01-1753 gives 0; INITIAL presets date", 1, 2, false,
      readValue<QMRD2VM, QMR_MY_DATE_LENGTH, kDate>},
-    {"QMRD2VY", "TEXT", "qmr_int32 QMRD2VY(const char* text, qmr_int32* date);",
-     "Y-form date text MM-DD-YYYY to yyyymmdd; 01-01-1753 gives 0", 1, 1, false,
+    {"QMRD2VY", "TEXT [INITIAL]", "qmr_int32 QMRD2VY(const char* text, qmr_int32* date);",
+     "Y-form date text MM-DD-YYYY to yyyymmdd; 01-01-1753 gives 0; INITIAL presets date", 1, 2, false,
      readValue<QMRD2VY, QMR_MY_DATE_LENGTH, kDate>},
-    {"QMRD2VW", "TEXT", "qmr_int32 QMRD2VW(const char* text, qmr_int32* date);",
-     "W-form date text YYYY-MM-DD to yyyymmdd; 0001-01-01 gives 0", 1, 1, false,
+    {"QMRD2VW", "TEXT [INITIAL]", "qmr_int32 QMRD2VW(const char* text, qmr_int32* date);",
+     "W-form date text YYYY-MM-DD to yyyymmdd; 0001-01-01 gives 0; INITIAL presets date", 1, 2, false,
      readValue<QMRD2VW, QMR_W_DATE_LENGTH, kDate>},
     {"QMRVM2D", "DATE", "qmr_int32 QMRVM2D(qmr_int32 date, char* text);",
      "yyyymmdd to MM-DD-YYYY and a NUL; 0 gives 01-01-1753", 1, 1, false,
@@ -92,10 +99,12 @@
     {"QMRVW2D", "DATE", "qmr_int32 QMRVW2D(qmr_int32 date, char* text);",
      "yyyymmdd to YYYY-MM-DD, no terminator; 0 gives 0001-01-01", 1, 1, false,
      writeValue<QMRVW2D, QMR_W_DATE_LENGTH>},
-    {"QMRT2VW", "TEXT", "qmr_int32 QMRT2VW(const char* text, qmr_int32* time);",
-     "W-form time text hh.mm.ss to hhmmss", 1, 1, false, readValue<QMRT2VW, QMR_W_TIME_LENGTH, kTime>},
-    {"QMRT2VO", "TEXT", "qmr_int32 QMRT2VO(const char* text, qmr_int32* time);",
-     "O-form time text 0001-01-01hh.mm.ss to hhmmss", 1, 1, false, readValue<QMRT2VO, QMR_O_TIME_LENGTH, kTime>},
+    {"QMRT2VW", "TEXT [INITIAL]", "qmr_int32 QMRT2VW(const char* text, qmr_int32* time);",
+     "W-form time text hh.mm.ss to hhmmss; INITIAL presets time", 1, 2, false,
+     readValue<QMRT2VW, QMR_W_TIME_LENGTH, kTime>},
+    {"QMRT2VO", "TEXT [INITIAL]", "qmr_int32 QMRT2VO(const char* text, qmr_int32* time);",
+     "O-form time text 0001-01-01hh.mm.ss to hhmmss; INITIAL presets time", 1, 2, false,
+     readValue<QMRT2VO, QMR_O_TIME_LENGTH, kTime>},
     {"QMRVM2T", "TIME", "qmr_int32 QMRVM2T(qmr_int32 time, char* text);", "hhmmss to hh:mm:ss and a NUL", 1, 1,
      false, writeValue<QMRVM2T, QMR_MY_TIME_LENGTH + 1>},
     {"QMRVY2T", "TIME", "qmr_int32 QMRVY2T(qmr_int32 time, char* text);", "second name of QMRVM2T", 1, 1, false,
